In a line too long to be laid out whole, a row can run past the right edge of the box, so its last characters cannot be read. Tabs cause this, and so do characters wider than an 'M' and fonts whose advance is fractional. Such a row should end within the width whenever it holds two or more characters, with a tab shown as one space. The number of characters per row may change for fractional fonts. Also, a point right of such a row's end should give a place in that row, not the start of the next one. Shorter lines stay as they are.

A line above LongLineCharacters is shown in rows of rowCharacters() characters, and each row is a separate QTextLayout. The cut is made by counting characters, not by measuring text, so that a row's first column follows from its index alone. I want to keep that property, because it lets a row in the middle of a huge line be found without laying out the rows before it.

The weakness is that nothing checks whether the counted characters really fit. The segment gets a line width of INT_MAX / 4, and the comment there justifies this by saying that the characters were already counted to fit. That is true only when each character is at most as wide as the rounded 'M' advance. When it is false, the layout runs past the box width and does not wrap, so the end of the row is probably clipped by the view.

Tabs are the worst case. The segment has no tab setting, so a tab advances to the next default stop, which Qt places every 80 pixels. Take a width of 800, an advance of 10 and a row of 80 characters that alternates a letter and a tab. Each pair takes 80 pixels, so the row's 40 pairs reach 3200 pixels and only the first ten pairs are inside the box.

The second cause is rounding. QFontMetrics::horizontalAdvance returns an int, so an 'M' of 10.4 pixels is taken as 10. At a width of 800 that gives 80 characters per row, which need 832 pixels, although the font is monospaced and the text is plain. An advance of 9.6 is rounded the other way, to 10, and leaves room for three more characters unused.

The third cause is a proportional font, in which 'W', '%' or a dash can be wider than 'M'. If 'M' takes 10 pixels and 'W' takes 12, a row of 80 'W' characters reaches 960 pixels in a box of 800. No count derived from one reference character can prevent this.

One alternative is to measure the text and cut each row where it stops fitting. That is how a short line wraps, but for a long line it makes each row's start depend on all the rows before it. The total number of rows would then need a full measurement of the line, which is the cost that the long-line path exists to avoid. I therefore keep equal counts and make the counted characters fit.

For rounding, the count should use the fractional advance from QFontMetricsF, still with a minimum of one pixel. With 10.4 pixels the 800 pixel box takes 76 characters, which need 790.4 pixels, and with 9.6 pixels it takes 83. An advance of exactly 10 still gives 80. Callers do see a different rowCharacters() for fractional fonts. The text view's test asks TextRows for that number, so it should follow the new value.

For tabs, I considered setting the tab stop distance to one 'M' advance. That looks tidy, but a tab goes to the next stop rather than taking a fixed width. A position that rounding leaves just short of a stop would give a tab that is almost invisible. Replacing each tab with a space in the decoded text of the row is more robust. It keeps one QChar per byte, so columns do not shift, and the bytes of the log line are untouched. In the example above, the same 80 characters then take 800 pixels in a monospaced font.

Column alignment after a tab is lost in these rows, but it never worked properly there, because a row starts at an arbitrary column and the stops are counted from the row's left edge. Being able to read the text matters more. Lines that get one wrapping layout do not go through this code, so their tabs keep their present stops.

For characters that are still too wide, I lay the row out once and see how far it reaches. If it exceeds the width, I lay it out again with percentage letter spacing of width over natural width. The row of 80 'W' characters gets about 83.3 percent and ends at about 800 pixels, give or take the rounding of the glyph advances. The glyphs keep their shape and only move closer together. A row that fits keeps its first layout, so most rows cost only one extra measurement.

Two details matter in that second pass. The end has to be read with cursorToX() at the text's length, because naturalTextWidth() can leave out trailing spaces, and the caret can stand behind those. The font has to be taken from the layout, not from m_font, because the layout was built for m_device and its font is resolved for that device. I also assume that the log font probably carries no letter spacing of its own, since the percentage would replace it.

A row of a single character is left alone. That happens when the box is narrower than two advances, and letter spacing cannot make one glyph narrower. Squeezing it would only collapse the distance between the two caret positions.

The right end of the row has a related fault in placeInRow(). Each segment is a layout with one line, so for an x beyond its text xToCursor() returns the full text length. With 80 characters per row, an x of 900 on row 0 gives column 80, which is the first character of row 1. Both the mouse position in LogTextView and the vertical caret movement in CaretNavigation come through here, so a click or a Down key can land one row too low. For a long line with a row after this one, I limit the column to the row's last character, which gives 79. The last row keeps the place behind its final character. A drag that stops right of the row's end therefore leaves out that last character until it reaches the next row.

A test should use a line above LongLineCharacters. It should check that the end of a row full of tabs lies within the width, and that the same holds for wide characters in a proportional font, with a pixel or so of tolerance. It should check that placeInRow() with a large x on the first row returns rowCharacters() - 1, and that on the last row it returns the line's length. A short line with a tab should keep the x positions it has today.

@@ -2,20 +2,75 @@
  * Lays out the log lines into rows only when they are asked for, keeping one cached entry per
  * line. Setting the lines or the font clears that cache. A line up to LongLineCharacters gets one
  * layout that wraps at the width. A longer line is cut into rows of rowCharacters() characters,
- * and each row gets its own unwrapped layout the first time it is asked for. The width is read
- * only while laying out, so cached layouts keep their old width until forget().
+ * and each row gets its own unwrapped layout the first time it is asked for. Such a row is made
+ * to fit the width: its tabs show as single spaces, and its characters move closer together when
+ * they are wider than they were counted. The width is read only while laying out, so cached
+ * layouts keep their old width until forget().
  */
 #include "logview/TextRows.h"
 
 #include "platform/DisplayText.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
 
 namespace vrx {
+
+namespace {
+
+// The advance of an 'M' in pixels with its fraction, at least 1: the room that a character of a
+// long line is counted to take.
+qreal cellWidth(const QFont& font)
+{
+    return std::max(qreal(1), QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')));
+}
+
+// The characters of one row of a long line, as they are shown. A tab becomes a single space: a
+// tab stop would push the rest of the row past the width, as the row is cut by its number of
+// characters. There is still one character for each byte, so columns stay the same.
+QString longRowText(std::string_view bytes)
+{
+    QString text = decodeWindows1252(bytes);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Lays the whole text out as one row and returns the x of its end in pixels. Trailing spaces
+// count, since the caret can stand behind them.
+qreal layOutSingleRow(QTextLayout& layout)
+{
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    // A line width this large keeps the text on one row, whatever its characters.
+    textLine.setLineWidth(INT_MAX / 4);
+    textLine.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return textLine.cursorToX(int(layout.text().size()));
+}
+
+// Lays out one row of a long line so that it ends within `width` pixels (but for the rounding of
+// its advances). A row that is too wide, for example one full of 'W' in a proportional font, is
+// laid out again with every advance reduced by the same ratio.
+void layOutLongRow(QTextLayout& layout, int width)
+{
+    const qreal natural = layOutSingleRow(layout);
+    // Spacing cannot make a single character any narrower.
+    if (natural <= width || layout.text().size() < 2)
+        return;
+    // The layout's own font is the one resolved for its device.
+    QFont font = layout.font();
+    font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * width / natural);
+    layout.setFont(font);
+    layOutSingleRow(layout);
+}
+
+} // namespace
 
 // Starts with an empty model, so lines() and lineCount() always have one to read.
 TextRows::TextRows() : m_lines(std::make_shared<const DisplayLines>()) {}
@@ -48,8 +103,8 @@
 qsizetype TextRows::rowCharacters() const
 {
     // For example, a width of 800 pixels and an 'M' advance of 10 give 80 characters per long-line
-    // row.
-    return std::max<qsizetype>(1, width() / std::max(1, QFontMetrics(m_font).horizontalAdvance(QLatin1Char('M'))));
+    // row, and an advance of 10.4 gives 76: a rounded advance would let the row grow too wide.
+    return std::max<qsizetype>(1, qsizetype(width() / cellWidth(m_font)));
 }
 
 const TextRows::Laid& TextRows::laid(size_t line) const
@@ -106,15 +161,9 @@
     if (!segment) {
         const std::string_view text = lineText(line);
         const size_t from = std::min(text.size(), size_t(first));
-        segment = std::make_unique<QTextLayout>(decodeWindows1252(text.substr(from, size_t(rowCharacters()))),
+        segment = std::make_unique<QTextLayout>(longRowText(text.substr(from, size_t(rowCharacters()))),
                                                 m_font, m_device);
-        segment->beginLayout();
-        QTextLine textLine = segment->createLine();
-        // A line width this large keeps the segment on one row, since its characters were already
-        // counted to fit.
-        textLine.setLineWidth(INT_MAX / 4);
-        textLine.setPosition(QPointF(0, 0));
-        segment->endLayout();
+        layOutLongRow(*segment, width());
     }
     return {segment.get(), 0, first};
 }
@@ -152,8 +201,13 @@
 {
     const Row r = row(line, index);
     const QTextLine textLine = r.layout->lineAt(r.index);
-    const int column = textLine.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    return {line, std::min(r.first + column, lineLength(line))};
+    qsizetype column = r.first + textLine.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    // A long line's row is a layout of its own, which does not know that another row follows. The
+    // place behind its last character is the start of that next row, so an x beyond the end gives
+    // the place before the last character instead.
+    if (!laid(line).layout && index + 1 < rowsOf(line))
+        column = std::min(column, r.first + rowCharacters() - 1);
+    return {line, std::min(column, lineLength(line))};
 }
 
 qreal TextRows::xOf(const TextPlace& place) const
